When a removal game's saved record is refused, the reason given is too vague to act on. "a card in two places" names neither the card nor the places, and the size, position, link, draw and redeal refusals leave out the offending value. One reason is also wrong: a card lying in a pile but flagged as out of play is reported as "a card in play lies in no pile".

Have these refusals say what was found and where, after today's wording, and give the out-of-play case its own reason. Which records are accepted must not change.

CheckRemovalRecord returns a fixed sentence for each problem it finds in a removal record. The sentence says which rule is broken, but the function knows more than that at the moment it returns. In the pile loop it holds the slot value, and in the later loops it holds the index of the card or pile, or the value of the link. All of this is lost, so somebody with a damaged save has to inspect the bytes by hand to find what the check has already found.

One of the sentences is also wrong in half of its cases. The comparison between used and record.common.inPlay fails in two situations: the card is flagged in play but no pile holds it, or a pile holds it although its flag is 0. Both return "a card in play lies in no pile". In the second situation that is the opposite of the truth, and it sends the reader looking for a missing card when the card is present and the flag is what disagrees.

My approach is to keep each existing sentence as the beginning of its reason and to append the details after a colon. The reader still recognises the rule at a glance, and any code that looks for the old sentence inside the reason still finds it. The single exception is the out-of-play case, where the old sentence is false, so that case gets a sentence of its own. Code that compares a whole reason for equality would notice the longer text. I still have to check the tests for that, but longer reasons are exactly what is being asked for.

For the duplicate card, the current std::vector<bool> is not enough. When the second copy turns up, used[slot] only says that the card has been seen, not where. I replace it with a vector of a small CardPlace struct that holds a pile and a place, with a pile of -1 meaning that no pile holds the card. It answers the same yes-or-no question through IsSet, and it also supplies the first location for the reason. The in-play comparison then uses the same vector to say where an out-of-play card lies.

The alternative would be to keep the flags and search the piles again after a duplicate is found. That needs a second nested loop whose only purpose is the text, and it would have to stop at the right copy. Recording the place as the loop goes is shorter. The deck size bounds the vector, so the extra memory is trivial. Changing the signature of CheckRemovalRecord to return a structured problem is a bigger step than this needs, because the function's contract is already a string that is empty for a sound record.

Pile and place numbers count from 0, and a card is named by its deck index. These are the numbers that the record itself stores and that the rest of the code uses to index its vectors, so a reader can go straight from the reason to the data. I avoid translating an index into a rank and suit, since the packed codes belong to the common part and the index is what the pile slot actually contains.

Take a record in which deck card 7 is in pile 0 at place 4 and again in pile 3 at place 0, with nothing wrong before that. Today the reason is "a card in two places". With the new code it is "a card in two places: deck card 7 in pile 0 place 4 and in pile 3 place 0". The record is refused at the same slot as before, because the order of the tests inside the loop is the same: empty slot, card after an empty place, card outside the deck, then duplicate.

Now take a record in which pile 1 holds deck card 12 at place 5 while inPlay[12] is 0. Today that gives "a card in play lies in no pile", which is untrue. The new reason is "a card out of play lies in a pile: deck card 12 in pile 1 place 5". In the opposite case, where inPlay[12] is 1 and no pile holds the card, the reason is "a card in play lies in no pile: deck card 12". Together the two conditions cover exactly the inequality that is tested now, so no record changes from accepted to refused or the other way round.

The later checks are simpler, since each only has to print the value it rejects. An off-table position gives the pile and both coordinates, because either one may be out of reach. For the links I switch from a range-based loop to an index. The links array is documented as links[52 j + i], so dividing the index by LINK_CARDS gives the link number and the remainder gives the card. A byte of 77 at index 64 in a 52-card game therefore reads as link 1 of deck card 12. The draws and redeals reasons add the value found and the allowed range, 1 to 48 and 0 to 2, taken from the conditions beside them. The uint8_t and int8_t values promote to int in std::to_string, so they come out as numbers and not as characters.

In ReadRemovalRecord the size refusal should state both sizes. The refuse lambda takes a const char*, so it has to accept a std::string for that; the literals passed to it elsewhere convert without any change. There is one trap here, because the same condition also catches null data. With null data and a size that happens to be right, printing size would claim that the record has the wrong size while showing two equal numbers. I report 0 bytes when data is null, which is both true and readable. A buffer of 1500 bytes for a layout of 1576 gives "the record has the wrong size: 1500 bytes instead of 1576".

Some reasons stay as they are. "the game has no record" has nothing to add, since the caller supplied the game. A refusal from CheckSolSnapshot is passed on untouched, because that function owns its own wording. "the record is cut short" can only arise once the size has matched, so it points to a disagreement inside the layout table and not to any particular value in the save.

Tests should pin down the exact new text for a duplicate card, including the order of the two locations, since the first one found comes first. They should also set up both directions of the in-play mismatch and expect two different sentences. A wrong-size buffer and a null pointer with the correct size are worth one case each, as is a bad link beyond the first 52 entries, which catches a mix-up between the quotient and the remainder. Finally, a sound record must still return an empty string and still read successfully.

@@ -3,7 +3,9 @@
  * the order in which their places are stored. The constructor allocates the piles by size, Sync
  * walks the stored order, and the check then applies shared rules plus limits for three games.
  * ReadRemovalRecord runs these in turn on a byte buffer of exactly the layout's size. A record's
- * vectors must have been sized for the gameId it carries when Sync runs.
+ * vectors must have been sized for the gameId it carries when Sync runs. A refusal over the piles,
+ * the links, a counter or the size starts with the broken rule and goes on, after a colon, with
+ * what was found and where.
  */
 #include "Card/solitaire/solremovalrecord.h"
 
@@ -27,6 +29,21 @@
 Item Piles(int first, int count, int slots, int offset = 0) { return {Item::PILES, first, count, slots, offset}; }
 Item Skip(int bytes) { return {Item::SKIP, bytes}; }
 Item Only(Item::Kind kind) { return {kind}; }
+
+// Where a card lies: its pile and its place there, both counted from 0 as in the record. A pile of
+// -1 stands for a card that no pile holds.
+struct CardPlace {
+  int pile = -1;
+  int place = -1;
+
+  bool IsSet() const { return pile >= 0; }
+};
+
+std::string PlaceText(const CardPlace& at) {
+  return "pile " + std::to_string(at.pile) + " place " + std::to_string(at.place);
+}
+
+std::string DeckCardText(int index) { return "deck card " + std::to_string(index); }
 
 // The items and the 1364 common bytes must add up to the size. For Pyramid: 208 link bytes, 11
 // piles x 8 = 88 position bytes and 28 + 23 + 1 + 7 + 52 + 23 = 134 places make 430, and 430 +
@@ -117,43 +134,66 @@
   std::string why = CheckSolSnapshot(id, record.common, id == kPyramid ? 24 : id == kBaroness ? 47 : 0);
   if (!why.empty()) return why;
   const int deckSize = static_cast<int>(DeckComposition(id).size());
-  std::vector<bool> used(static_cast<size_t>(deckSize), false);
-  for (const std::vector<uint8_t>& slots : record.cards) {
-    bool ended = false;
-    for (uint8_t slot : slots) {
+  // Per deck card, where it was found; a second find can then name the first.
+  std::vector<CardPlace> found(static_cast<size_t>(deckSize));
+  for (size_t p = 0; p < record.cards.size(); ++p) {
+    const std::vector<uint8_t>& slots = record.cards[p];
+    int firstEmpty = -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const uint8_t slot = slots[i];
+      const CardPlace at{static_cast<int>(p), static_cast<int>(i)};
       if (slot == SOL_NO_CARD) {
-        ended = true;
+        if (firstEmpty < 0) firstEmpty = at.place;
         continue;
       }
-      if (ended) return "a card after an empty place";
-      if (slot >= deckSize) return "a card that is not in the deck";
-      if (used[slot]) return "a card in two places";
-      used[slot] = true;
+      if (firstEmpty >= 0)
+        return "a card after an empty place: " + PlaceText(at) + " is filled, place " + std::to_string(firstEmpty) +
+               " is empty";
+      if (slot >= deckSize)
+        return "a card that is not in the deck: " + DeckCardText(slot) + " in " + PlaceText(at);
+      if (found[slot].IsSet())
+        return "a card in two places: " + DeckCardText(slot) + " in " + PlaceText(found[slot]) + " and in " +
+               PlaceText(at);
+      found[slot] = at;
     }
   }
   // Works both ways: the in-play flags and the cards found in the piles must agree.
-  for (int i = 0; i < deckSize; ++i)
-    if (used[static_cast<size_t>(i)] != (record.common.inPlay[static_cast<size_t>(i)] != 0))
-      return "a card in play lies in no pile";
+  for (int i = 0; i < deckSize; ++i) {
+    const CardPlace& at = found[static_cast<size_t>(i)];
+    const bool inPlay = record.common.inPlay[static_cast<size_t>(i)] != 0;
+    if (inPlay && !at.IsSet()) return "a card in play lies in no pile: " + DeckCardText(i);
+    if (!inPlay && at.IsSet())
+      return "a card out of play lies in a pile: " + DeckCardText(i) + " in " + PlaceText(at);
+  }
   for (size_t i = 0; i < record.nextX.size(); ++i)
-    if (!InReach(record.nextX[i]) || !InReach(record.nextY[i])) return "a pile lies off the table";
-  for (uint8_t link : record.links)
-    if (link != SOL_NO_CARD && link >= deckSize) return "a card link names no card";
+    if (!InReach(record.nextX[i]) || !InReach(record.nextY[i]))
+      return "a pile lies off the table: pile " + std::to_string(i) + " at " + std::to_string(record.nextX[i]) + ", " +
+             std::to_string(record.nextY[i]);
+  // links[52 j + i] is link j of deck card i.
+  for (size_t i = 0; i < record.links.size(); ++i)
+    if (record.links[i] != SOL_NO_CARD && record.links[i] >= deckSize)
+      return "a card link names no card: link " + std::to_string(i / RemovalRecord::LINK_CARDS) + " of " +
+             DeckCardText(static_cast<int>(i % RemovalRecord::LINK_CARDS)) + " is " + std::to_string(record.links[i]);
   // The constructor's 0 fails here, so a Baroness record needs drawsLeft read or set before it is
   // checked.
-  if (id == kBaroness && (record.drawsLeft < 1 || record.drawsLeft > 48)) return "the draws to come are out of range";
-  if (id == kGaps && (record.redeals < 0 || record.redeals > 2)) return "the redeal count is out of range";
+  if (id == kBaroness && (record.drawsLeft < 1 || record.drawsLeft > 48))
+    return "the draws to come are out of range: " + std::to_string(record.drawsLeft) + ", not 1 to 48";
+  if (id == kGaps && (record.redeals < 0 || record.redeals > 2))
+    return "the redeal count is out of range: " + std::to_string(record.redeals) + ", not 0 to 2";
   return "";
 }
 
 bool ReadRemovalRecord(int gameId, const uint8_t* data, size_t size, RemovalRecord& out, std::string* why) {
-  auto refuse = [why](const char* reason) {
+  auto refuse = [why](const std::string& reason) {
     if (why) *why = reason;
     return false;
   };
   const RemovalRecordLayout* layout = FindRemovalRecordLayout(gameId);
   if (!layout) return refuse("the game has no record");
-  if (!data || size != static_cast<size_t>(layout->size)) return refuse("the record has the wrong size");
+  // Missing data counts as 0 bytes, whatever size came with it.
+  if (!data || size != static_cast<size_t>(layout->size))
+    return refuse("the record has the wrong size: " + std::to_string(data ? size : 0) + " bytes instead of " +
+                  std::to_string(layout->size));
   // `out` is replaced before the contents are judged, so after a later refusal it holds the
   // refused data.
   out = RemovalRecord(gameId);
